The input tests check the plain ways of quitting but leave several promises about them unchecked. I want these pinned down:

- An answer that merely begins with "q", such as "quit", is treated like any other answer.
- A "q" typed after a wrong answer still quits and leaves later lines for the next read.
- Waiting for Enter discards a "q" without ending the program.
- An exit hook that returns does not keep the program alive, and clearing the hook brings back the normal exit.

Scripts and future tests rely on these rules, so a regression should fail here.

The input operations promise more about quitting than the tests check. The header says that "q" is checked before the accepted answers, that WaitForEnter never ends the program, that std::exit runs even when an exit hook returns, and that an empty hook restores the default. The present cases pin "q" as a whole answer, the end of input, and the exit without any hook. The other promises can break without a test noticing, so I add cases for them and leave the existing checks as they are.

The first gap is where "q" stops being a quit. A comparison that looked only at the first character would still quit on "q", and the wrong answers in WrongInputRepeatsThePrompt, such as "02", do not begin with that letter. I therefore feed "quit", "qq", "q q" and "q1", each followed by "1", to a question that accepts "1". For "quit\n1\n" the expected result is "1", with a single kWrongIndented in the transcript. A first-character check would throw Exited out of the call instead, and the test would fail.

The same rule has a positive side. If a question lists "quit" as an answer, typing "Quit" should return "quit" in lower case. That one extra check shows that such a word is not merely rejected but takes the ordinary path through the accepted set. It uses the plain prompt, which makes no difference because nothing wrong is typed there.

The second gap is quitting in the middle of a question. EndOfInputAfterWrongAnswersQuits feeds "x\n", so the quit after a wrong answer comes from the input running out, not from a typed "q". The new case feeds "x\nq\n1\n" with "1" accepted. The expected status is 0, and the transcript is kWrongIndented followed by kGoodbye. An implementation that reported "q" as wrong on the second round would go on to accept "1", and ExitStatusOf would return -1 instead of 0.

In that case I also call ReadInputLine after the quit and expect "1". This is possible because the hook in these tests throws, so control comes back and the input is still set. It shows that the quitting question takes no line beyond the "q". I read the remainder through ReadInputLine and not directly from the stream, because the operation is what callers use, and the test then does not depend on how the stream is consumed internally.

The third gap is in the WaitForEnter test. It discards "ignored words" and then checks the end of input, but neither shows what happens to a typed "q". If WaitForEnter were ever rewritten on top of the answer-reading path, "q" could start ending the program there while those checks still passed. Feeding "q\nnext\n" and expecting -1 from ExitStatusOf, and then "next" from ReadInputLine, covers that. It belongs in the same test because it is the same promise about one discarded line, and the check of the transcript at the end of that test should then also show that no goodbye was printed.

The remaining two promises concern the real exit, so a throwing hook cannot test them. A hook that returns is followed by std::exit, which would end the whole test process if it ran in the ordinary fixture. A death test is the right place, in the same form as the existing ones: a local istringstream, a sink that writes to std::cerr, and std::abort after the call in case it returns.

For the returning hook, the hook writes "hook " and its status to std::cerr. With the input "q\n" the child should print the goodbye and then "hook 0", and exit with code 0. The anchored pattern pins the order, the status passed to the hook and the fact that the hook runs once. If InputSelection returned after the hook, std::abort would end the child by a signal, and ExitedWithCode(0) would not match.

For the cleared hook, I first set one that writes "old hook" and then call SetExitHook with an empty value. I use empty input and ReadInputLine here, so that the two new death tests cover both ways of quitting. The pattern allows only the goodbye, so a hook that survived the reset would add its line and fail the match. An implementation that called an empty std::function would throw std::bad_function_call, and the child would not exit with code 0 either.

I considered sharing the set-up of the death tests in a helper, but each body is short and reads well by itself, and a helper would mean rewriting tests that have nothing wrong with them. I also leave out a run without a console, because it ends with status 1 under a separate rule and is not a way of quitting a question. The new cases need no further includes, since they use the same stream, sink and gtest facilities as the tests around them.

@@ -137,6 +137,20 @@
     }
 }
 
+TEST_F(LibInput, LongerAnswersStartingWithQDoNotQuit) {
+    // Only "q" alone quits. Here each longer text is a wrong answer, and the "1" after it is taken.
+    for (const std::string input : {"quit", "qq", "q q", "q1"}) {
+        transcript_.clear();
+        Feed(input + "\n1\n");
+        EXPECT_EQ(console::InputSelection({"1"}, true), "1") << input;
+        EXPECT_EQ(transcript_, kWrongIndented) << input;
+    }
+
+    // Such a text can also be an accepted answer.
+    Feed("Quit\n");
+    EXPECT_EQ(console::InputSelection({"quit"}, false), "quit");
+}
+
 TEST_F(LibInput, WrongInputRepeatsThePrompt) {
     // At the archive menu (indented prompt) "02" and an unlisted empty answer are wrong.
     Feed("02\n\nx y\n2\n");
@@ -151,6 +165,14 @@
     EXPECT_EQ(transcript_, kWrongPlain);
 }
 
+TEST_F(LibInput, QuitAfterWrongAnswerLeavesTheNextLine) {
+    Feed("x\nq\n1\n");
+    EXPECT_EQ(ExitStatusOf([] { console::InputSelection({"1"}, true); }), 0);
+    EXPECT_EQ(transcript_, std::string(kWrongIndented) + kGoodbye);
+    // "1" would have been accepted, but "q" came first, so the line is still there to read.
+    EXPECT_EQ(console::ReadInputLine(), "1");
+}
+
 TEST_F(LibInput, EndOfInputAfterWrongAnswersQuits) {
     Feed("x\n");
     EXPECT_EQ(ExitStatusOf([] { console::InputSelection({"d"}, false); }), 0);
@@ -162,6 +184,10 @@
     Feed("ignored words\nnext\n");
     console::WaitForEnter();
     EXPECT_EQ(console::ReadInputLine(), "next");
+    // No question is asked here, so "q" is discarded like any other line.
+    Feed("q\nnext\n");
+    EXPECT_EQ(ExitStatusOf([] { console::WaitForEnter(); }), -1);
+    EXPECT_EQ(console::ReadInputLine(), "next");
     // At the end of input this returns normally, where ReadInputLine would quit.
     EXPECT_EQ(ExitStatusOf([] { console::WaitForEnter(); }), -1);
     EXPECT_EQ(ExitStatusOf([] { console::WaitForEnter(); }), -1);
@@ -186,6 +212,22 @@
         ::testing::ExitedWithCode(0), "^\n Bye!\n\n$");
 }
 
+// A hook that returns cannot keep the program running: the real exit follows it.
+TEST(LibInputDeathTest, ReturningExitHookStillEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook reports its status after the goodbye, and it must do so once.
+    EXPECT_EXIT(
+        {
+            std::istringstream in("q\n");
+            console::SetInput(&in);
+            msg::SetSink([](std::string_view text) { std::cerr << text; });
+            console::SetExitHook([](int status) { std::cerr << "hook " << status << "\n"; });
+            console::InputSelection({"1"}, false);
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "^\n Bye!\n\nhook 0\n$");
+}
+
 TEST(LibInputDeathTest, EndOfInputEndsTheProcessWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The same check for empty input: the goodbye must be the child's only output.
@@ -200,5 +242,21 @@
         ::testing::ExitedWithCode(0), "^\n Bye!\n\n$");
 }
 
+TEST(LibInputDeathTest, EmptyExitHookRestoresTheRealExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first hook is replaced before the quit, so its text must not appear.
+    EXPECT_EXIT(
+        {
+            std::istringstream in("");
+            console::SetInput(&in);
+            msg::SetSink([](std::string_view text) { std::cerr << text; });
+            console::SetExitHook([](int) { std::cerr << "old hook\n"; });
+            console::SetExitHook({});
+            console::ReadInputLine();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "^\n Bye!\n\n$");
+}
+
 }  // namespace
 }  // namespace vantorel::console
